Page thumbnails come out jagged. RenderPageThumbnail takes each thumbnail pixel from a single rendered pixel, so slanted edges show steps and fine detail flickers in or out depending on where it falls. At thumbnail size this makes similar pages hard to tell apart. Thumbnails should be antialiased: where several colours of the page meet inside one pixel, that pixel should show a blend of them, while areas of one flat colour keep exactly their colour. Picture size, page placement and the way callers ask for a thumbnail must stay the same. If the device cannot provide the larger render target, a plain thumbnail like today's is still wanted.

RenderPageThumbnail creates a render target whose side equals the requested size, draws the page into it, copies it to a system memory surface and then copies each row straight into the QImage with std::copy_n. One rendered pixel becomes one thumbnail pixel. Nothing in that path filters the result, so whichever colour the rasterizer puts at a pixel is final. A tilted picture edge becomes a staircase, and a detail narrower than a pixel is either drawn at full strength or missed.

The remedy is to have more than one sample per output pixel. I render the page at twice the size in each direction and average every 2 by 2 block into one thumbnail pixel. The geometry needs no adjustment, because the projection is D3DXMatrixOrthoLH with a width and height of 1.0, and BeginScene gets a null viewport, which means the whole surface. The same page area therefore fills the target whatever its pixel size, and the zoom that is set before the draw keeps its meaning.

The API offers multisampling through CreateRenderTarget, but this function draws through D3DXCreateRenderToSurface with a texture level, and that call takes no multisample type. Switching would mean managing the depth surface and the saved targets here. Multisampling also smooths mainly polygon edges, not the texels inside a shrunken photograph, and a page is largely made of photographs. Drawing larger covers both with the code path that already exists. Letting QImage scale the picture down would work too, but it would need a second full-size image, and the averaging is only a short loop over the locked surface.

Numbers make the difference concrete. With a size of 128, the present code renders 128 by 128 pixels. If a white shape on black covers half of a pixel, that pixel comes out as either 0 or 255. In the new code the target is 256 by 256. Suppose two of the four samples are white: the channel sum is 510, and (510 + 2) / 4 gives 128. With one white sample the sum is 255, and the result is 64.

Flat areas must not drift, since one caller passes a grey background of 0xFFDCDCDC and expects that grey around the page. Each of its channels is 220, so four samples add up to 880, and (880 + 2) / 4 is 220 in integer arithmetic. The same holds for any channel value, because the added half is always smaller than the divisor. With a scale of 1 the formula becomes (220 + 0) / 1, so the averaging turns into a plain copy and I need only one read loop for both cases.

Doubling the side introduces a new way to fail: a size that fits the device today might not fit when doubled. I do not want such a request to end as a blank square, so if the larger target cannot be created, I try again at the requested size with a scale of 1. D3DXCreateTexture may reduce a size that is too large instead of failing; whether ours does still has to be checked. For that reason the creation helper also compares the surface's width and height with the requested side and treats a mismatch as a failure. The texture, the render-to-surface object, the surface and the side now live in one small struct, so a retry replaces them together through Ref::out(), which releases whatever an earlier attempt left behind.

The fallback covers creation only. If BeginScene fails on the larger target, the zoom and projection are still put back as they are now, but I do not repeat the draw. That case probably means the device is in trouble anyway, and a second attempt would complicate the restore sequence for little gain.

The alpha handling becomes simpler. Today a second loop over every row forces the top byte to 0xFF, because the draw can leave other alpha values behind while Format_RGB32 expects 0xFF there. The averaging reads only the B, G and R bytes and builds each pixel with qRgb, which sets the alpha to 0xFF itself, so the second loop has no purpose any more. The averaging ignores alpha just as the present code does in effect.

The cost is modest. At 128 the target grows from 16384 to 65536 pixels, and the locked copy grows by the same factor of four. Loading the page's pictures probably dominates the time for a thumbnail, and that does not depend on the target size. One visible side effect is that anything the page draws as one-pixel lines probably looks fainter, since such a line now covers only half a thumbnail pixel. The grey frame is drawn onto the finished picture, so it stays sharp. The function's signature and ThumbnailLook do not change, so the page list, the button list and the template bar simply get smoother pictures.

A test should render a page with a flat background and check that pixels well inside it have exactly the requested colour with an alpha of 0xFF. A second check should place a high-contrast slanted edge and require some intermediate values along it. A third should confirm that the returned image still has the requested size, and that the owner's zoom is the same after the call as before it. The fallback deserves a case with a lowered maximum texture size, where the requested side fits and its double does not, and the page must still appear.

@@ -1,5 +1,6 @@
 /*
- * Draws one page into an offscreen render target and copies its pixels into a QImage. The owner's
+ * Draws one page into an offscreen render target larger than the thumbnail and averages its pixels
+ * down into a QImage, which smooths edges and fine detail. The owner's
  * zoom and the device's projection are replaced for the draw and put back before the pixels are
  * read. A failed step falls through to the frame at the end, so the caller still gets a picture of
  * the asked size.
@@ -19,6 +20,51 @@
 
 using namespace tvx::d3d9;
 
+namespace {
+
+// The page is drawn this many times larger in each direction: 2 gives four samples per pixel.
+constexpr int kOversampling = 2;
+
+// What one draw needs; the surface is the texture's only level, side pixels wide and high.
+struct DrawTarget {
+    Ref<Texture9> texture;
+    Ref<D3DXRenderToSurface> rts;
+    Ref<Surface9> surface;
+    UINT side = 0;
+};
+
+// False when the device does not give a target of exactly that side.
+bool CreateDrawTarget(Device9* device, UINT side, DrawTarget& target)
+{
+    target.side = side;
+    return SUCCEEDED(D3DXCreateTexture(device, side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_DEFAULT, target.texture.out())) &&
+           SUCCEEDED(D3DXCreateRenderToSurface(device, side, side, D3DFMT_A8R8G8B8, 1, D3DFMT_D24S8,
+                                               target.rts.out())) &&
+           SUCCEEDED(target.texture->GetSurfaceLevel(0, target.surface.out())) &&
+           target.surface->desc().Width == side && target.surface->desc().Height == side;
+}
+
+// Fills row with the rounded means of scale x scale blocks of B, G, R, A pixels. The alpha the draw
+// left behind is ignored: qRgb sets the 0xFF that Format_RGB32 expects in the top byte.
+void AverageRow(const uchar* source, std::ptrdiff_t pitch, int scale, QRgb* row, int width)
+{
+    const int samples = scale * scale;
+    for (int x = 0; x < width; ++x) {
+        int sums[3] = {};
+        for (int line = 0; line < scale; ++line) {
+            const uchar* pixel = source + line * pitch + 4 * x * scale;
+            for (int i = 0; i < scale; ++i, pixel += 4)
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += pixel[c];
+        }
+        const auto mean = [&](int c) { return (sums[c] + samples / 2) / samples; };
+        row[x] = qRgb(mean(2), mean(1), mean(0));
+    }
+}
+
+} // namespace
+
 QImage RenderPageThumbnail(render::CD3DObj& owner, treeNode::CTreeNode& page, int size, ThumbnailLook look)
 {
     QImage picture(size, size, QImage::Format_RGB32);
@@ -26,14 +72,15 @@
     Device9* device = owner.GetDevice();
     if (device && owner.IsDeviceReady()) {
         Device9::Scope scope(device);
-        Ref<Texture9> texture;
-        Ref<D3DXRenderToSurface> rts;
-        Ref<Surface9> surface;
-        const UINT side = static_cast<UINT>(size);
-        if (SUCCEEDED(D3DXCreateTexture(device, side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_DEFAULT, texture.out())) &&
-            SUCCEEDED(D3DXCreateRenderToSurface(device, side, side, D3DFMT_A8R8G8B8, 1, D3DFMT_D24S8, rts.out())) &&
-            SUCCEEDED(texture->GetSurfaceLevel(0, surface.out()))) {
+        DrawTarget target;
+        int scale = kOversampling;
+        bool ready = CreateDrawTarget(device, static_cast<UINT>(size) * scale, target);
+        if (!ready) {
+            // Too large for the device: one sample per pixel still gives a picture.
+            scale = 1;
+            ready = CreateDrawTarget(device, static_cast<UINT>(size), target);
+        }
+        if (ready) {
             // The station never pans its views: the pan goes back to 0.
             const float zoomX = owner.GetZoomX(), zoomY = owner.GetZoomY();
             owner.SetViewPan(0, 0);
@@ -45,12 +92,12 @@
             D3DXMATRIX projection;
             D3DXMatrixOrthoLH(&projection, 1.0f, 1.0f, -1.0f, 1.0f);
             device->SetTransform(D3DTS_PROJECTION, &projection);
-            if (SUCCEEDED(rts->BeginScene(surface.get(), nullptr))) {
+            if (SUCCEEDED(target.rts->BeginScene(target.surface.get(), nullptr))) {
                 device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, look.background,
                               1.0f, 0);
                 device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
                 page.Draw(0);
-                rts->EndScene(D3DX_FILTER_NONE);
+                target.rts->EndScene(D3DX_FILTER_NONE);
             }
             // Runs whether or not the scene could begin, because zoom and projection were already
             // replaced above.
@@ -60,22 +107,17 @@
             Ref<Surface9> copy;
             // A render target in the default pool cannot be locked here, so its pixels go through
             // a system memory surface of the same size and format.
-            if (SUCCEEDED(device->CreateOffscreenPlainSurface(side, side, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                              copy.out(), nullptr)) &&
-                SUCCEEDED(device->GetRenderTargetData(surface.get(), copy.get())) &&
+            if (SUCCEEDED(device->CreateOffscreenPlainSurface(target.side, target.side, D3DFMT_A8R8G8B8,
+                                                              D3DPOOL_SYSTEMMEM, copy.out(), nullptr)) &&
+                SUCCEEDED(device->GetRenderTargetData(target.surface.get(), copy.get())) &&
                 SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
                 // Surfaces come top row first, as B, G, R, A bytes.
+                const auto* pixels = static_cast<const uchar*>(locked.pBits);
+                const std::ptrdiff_t pitch = locked.Pitch;
                 for (int y = 0; y < size; ++y)
-                    std::copy_n(static_cast<const uchar*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                                4 * size, picture.scanLine(y));
+                    AverageRow(pixels + y * scale * pitch, pitch, scale,
+                               reinterpret_cast<QRgb*>(picture.scanLine(y)), size);
                 copy->UnlockRect();
-                // The draw can leave other alpha values behind, while Format_RGB32 expects 0xFF in
-                // the top byte.
-                for (int y = 0; y < size; ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                    for (int x = 0; x < size; ++x)
-                        row[x] |= 0xFF000000u;
-                }
             }
         }
     }
